When the window is closed mid-capture, the question offers Close and Cancel. Cancel can be misread as cancelling the capture, and the question does not say how far the capture has got. Make both answers unambiguous and show the current picture count, so users know what stopping gives up.

The question asks "A capture is running. Stop it and close?" and offers the standard Close and Cancel buttons with their default labels. The window also has m_cancelButton, which ends a capture, so the same word means the opposite in the box: any answer other than QMessageBox::Close just returns and the capture goes on. The box also gives no hint whether one picture or nearly all of them are done, which is what the decision depends on.

I keep the two standard buttons and change only their texts, to "Stop and close" and "Keep capturing". Custom buttons added with their own roles would no longer give the answer that the finished handler compares with QMessageBox::Close, and code that looks the buttons up by their standard value would break. The question itself and the object name confirmCloseBox stay as they are, and the count goes into the informative text below the question.

The box is opened without blocking, so pictures can still be taken while it is up and a count written once would go stale. I therefore fill in the text at once and again whenever m_progress emits valueChanged. The box is the context object of that connection, so the connection ends when WA_DeleteOnClose deletes the box. onCancelCapture already words the same count from the bar's value and maximum, so a small helper, picturesTaken, serves both places and the wording cannot drift apart.

With the bar at 12 of 36, the box today shows only the question with Close and Cancel. With the change it adds "12 of 36 pictures taken." and offers the two new labels; when the bar moves to 13, the text becomes "13 of 36 pictures taken." The cancel message for 12 of 36 remains "Capture cancelled with 12 of 36 pictures taken." A test should pin down both button texts, the count on opening and after another picture, and that message. It should also check that the Cancel button leaves the capture running.

@@ -34,6 +34,12 @@
 bool isEmptyWidget(const QWidget *widget)
 {
     return !widget->layout() && widget->findChildren<QWidget *>().isEmpty();
+}
+
+// How far the capture has got, as the progress bar shows it.
+QString picturesTaken(const QProgressBar *progress)
+{
+    return QStringLiteral("%1 of %2 pictures taken").arg(progress->value()).arg(progress->maximum());
 }
 
 } // namespace
@@ -246,9 +252,8 @@
         return;
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
-    m_session->stop(kCancelledStatus, QStringLiteral("Capture cancelled with %1 of %2 pictures taken.")
-                                          .arg(m_progress->value())
-                                          .arg(m_progress->maximum()));
+    m_session->stop(kCancelledStatus,
+                    QStringLiteral("Capture cancelled with %1.").arg(picturesTaken(m_progress)));
 }
 
 void HostWindow::onCaptureDone(int status, const QString &message)
@@ -295,6 +300,15 @@
                                       QMessageBox::Close | QMessageBox::Cancel, this);
     m_closeQuestion->setObjectName(QStringLiteral("confirmCloseBox"));
     m_closeQuestion->setAttribute(Qt::WA_DeleteOnClose);
+    // "Cancel" would read as cancelling the capture, as it does in the window.
+    m_closeQuestion->button(QMessageBox::Close)->setText(QStringLiteral("Stop and close"));
+    m_closeQuestion->button(QMessageBox::Cancel)->setText(QStringLiteral("Keep capturing"));
+    // Pictures are still taken while it is asked, so the count follows the bar.
+    const auto showPictures = [this] {
+        m_closeQuestion->setInformativeText(picturesTaken(m_progress) + QLatin1Char('.'));
+    };
+    showPictures();
+    connect(m_progress, &QProgressBar::valueChanged, m_closeQuestion, showPictures);
     connect(m_closeQuestion, &QMessageBox::finished, this, [this](int answer) {
         if (answer != QMessageBox::Close)
             return;
